A pop-up menu opened with TrackPopupMenuEx stays up until the user deals with it, whatever happens to the program underneath. If its owner is destroyed meanwhile, the menu still waits for a choice that has nowhere to go, and the quit message has no way to end the wait.

An open menu should close by itself, with nothing chosen and 0 returned, when its owner is destroyed or the quit message is posted. Once quit has been posted, no menu should open. Tracking a menu that is already open should return 0. Ordinary choices must work as before.

TrackPopupMenuEx hands the whole wait to QMenu::exec. That call shows the menu, runs an event loop that belongs to Qt, and returns the chosen action or null. It ends when the user chooses or dismisses, or when the menu is closed or deleted by code. Nothing in the function connects the wait to the owner window or to the state of the program.

The owner is looked at only after exec has returned, in the `Live(owner)` check. So if a timer or a posted message destroys the owner while the menu is open, the menu stays on the device screen, offering commands for a window that is gone. The user can still pick one, and without TPM_RETURNCMD the function then drops it and returns 0.

The quit message has a similar problem. The layer promises that quit ends modal loops, innermost first, and it has RunLoop for exactly that: a nested loop that ends either when it is done or with the quit message. QMenu::exec does not go through RunLoop, so as far as this function is concerned an open menu is a modal loop the layer does not know about. PostQuitMessage probably leaves it running until the user dismisses the menu. Message boxes already answer 0 once quit has been posted, and modal dialogs do not open then, so menus are the odd ones out.

I could keep exec and close the menu from outside when something happens. For the owner that would work, because a signal from its widget can call close. For quit it would not, because I only know of QuitRequested as a question to ask, not as a signal, so I would need a polling timer. Running the wait through RunLoop gives me the quit behaviour the layer already has, and the owner case then costs one more connection. I therefore replace exec with popup plus a QEventLoop of our own.

That moves a small piece of work from Qt into this file: finding out what was chosen. QMenu::triggered reports the action, and the new helper, ChooseItem, copies its id into a std::optional<UINT>. Copying the id at that moment is safer than keeping the QAction pointer, since the action belongs to a menu that may be deleted before the wait returns. The optional also keeps an item with id 0 distinct from no choice inside the function, although with TPM_RETURNCMD the two still look the same to the caller.

The order of signals needs care. When the user picks an item, QMenu hides first and reports the action afterwards, so aboutToHide asks the loop to quit before the id is known. Both happen while the same input event is being handled, and a QEventLoop returns only after that event has unwound, so the id is stored by the time RunLoop comes back. I also let triggered quit the loop. An action triggered from code while the menu is up then ends the wait at once, and cannot linger as a choice that a later dismissal would wrongly return.

For the owner I connect to QObject::destroyed of its widget. DestroyWindow hides a window at once and lets its widget go when the current event is done, and the window record lives as long as the widget. The signal therefore arrives very shortly after the window is destroyed, from within the menu's own loop. An owner that is null or no longer live gets no connection, and the menu opens for it as it does today. That matters for callers that use TPM_RETURNCMD without an owner.

The menu itself can also disappear while it is open, either through DestroyMenu or because the device screen is deleted with its children. exec copes with that internally, so I have to cope with it too, and a connection to the menu's destroyed signal does it. After the wait, ChooseItem touches the menu only through a QPointer, and TrackPopupMenuEx no longer uses the handle at all, because DestroyMenu may have freed it by then.

There is one more trap: QEventLoop::quit has no effect on a loop that has not started yet. If something closes or deletes the menu while popup is still running, an unconditional RunLoop would wait for a signal that has already passed. So I run the loop only if the menu still exists and is visible after popup. When the loop ends for an outside reason, the menu is still on the screen, and ChooseItem closes it before returning.

Tracking the same menu again while it is open needs an answer as well. With signals, both waits would hear the same triggered, so one pick could post WM_COMMAND twice. I return 0 straight away if the menu is already visible. The same check asks QuitRequested, so that no menu flashes up in a program that is shutting down. I leave a second, different menu alone.

Take a menu with one enabled item whose id is 104, tracked with TPM_CENTERALIGN, whose owner is destroyed while the menu is open. Under the present lines exec keeps waiting. If the user then picks the item, id is 104, `Live(owner)` is false and the result is 0, but only after that pick. Under the new lines, deleting the owner's widget quits the loop, the optional is still empty, the menu is closed and 0 comes back without any input.

The same sequence with TPM_RETURNCMD shows a difference that a caller can notice. Today the late pick returns 104, because that branch comes before the owner is checked. Afterwards the call returns 0 as soon as the owner has gone. I think that is right, since the code that asked is acting for a window that no longer exists, and 0 already means dismissed. With the owner alive, picking the item still returns 104 with the flag, and 1 without it while WM_COMMAND is on its way.

The old check that the chosen action is enabled goes away with the pointer. Qt does not trigger a disabled action, so triggered never delivers one, and a greyed item still cannot be chosen. Positioning is not affected, because popup takes the same global point from MenuPosition that exec took.

Tests should open a menu and, from a timer, destroy the owner, post the quit message or call DestroyMenu, and check each time that the call returns 0 and no menu stays visible. Another should post quit first and check that no menu appears. One should track an open menu a second time and expect 0 from the inner call, with exactly one WM_COMMAND after a pick. The ordinary path deserves a check by keyboard and by mouse, with and without TPM_RETURNCMD, because that is where the order of hiding and triggering matters.

@@ -1,14 +1,20 @@
 // Pop-up menus: QMenu with each item's command id in QAction::data(). A
 // tracked menu opens centred on a screen point with its top at it; the
-// chosen id reaches the owner as WM_COMMAND once the menu has closed.
+// chosen id reaches the owner as WM_COMMAND once the menu has closed. A menu
+// still open when the program quits or its owner is destroyed closes with
+// nothing chosen.
 #include "internal.h"
 #include "menus.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QMenu>
 
+#include <optional>
+
 // The QMenu is a child of the device screen and is deleted with it; the guarded pointer then turns
-// null, while the handle itself lives until DestroyMenu.
+// null, while the handle itself lives until DestroyMenu. Either may happen while the menu is open,
+// so nothing may rely on the handle or the QMenu after a menu has been tracked.
 struct Menu {
     QPointer<QMenu> menu;
 };
@@ -50,6 +56,36 @@
     return device ? device->mapToGlobal(QPoint(left, top)) : QPoint(left, top);
 }
 
+// Shows the menu and waits until it closes; gives the id of the chosen item, or nothing. The wait
+// also ends with the quit message, and when the owner's widget or the menu itself is deleted.
+std::optional<UINT> ChooseItem(QMenu* menu, QPoint position, HWND owner)
+{
+    const QPointer<QMenu> shown = menu;
+    std::optional<UINT> chosen;
+    QEventLoop loop;
+    // The menu hides before it reports the item, but within the same event, so the id is stored by
+    // the time the loop returns. The id is copied because the action may be deleted with the menu.
+    QObject::connect(menu, &QMenu::triggered, &loop, [&chosen, &loop](QAction* action) {
+        chosen = action->data().toUInt();
+        loop.quit();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    QObject::connect(menu, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Without a live owner there is nothing to watch, and the menu opens all the same.
+    if (Live(owner) && owner->widget)
+        QObject::connect(owner->widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    menu->popup(position);
+    // A loop that has not started cannot be told to quit, so it must not start for a menu that has
+    // already gone.
+    if (shown && shown->isVisible())
+        RunLoop(loop);
+    // Still open when the wait was ended by something other than the user.
+    if (shown && shown->isVisible())
+        shown->close();
+    return chosen;
+}
+
 }  // namespace
 
 HMENU NewMenu()
@@ -83,18 +119,25 @@
     return true;
 }
 
-// Blocks until the menu closes. With TPM_RETURNCMD the chosen id is returned and no message is
-// sent, so an item with id 0 looks like a dismissal. Otherwise 1 means that WM_COMMAND is on its
-// way, and 0 that nothing was chosen or the owner is gone.
+// Blocks until the menu closes: by the user, or by itself when the quit message is posted or when
+// the owner or the menu is destroyed, which counts as nothing chosen. No menu opens once the quit
+// message has been posted, and one that is already open is not tracked again; both give 0.
+// With TPM_RETURNCMD the chosen id is returned and no message is sent, so an item with id 0 looks
+// like a dismissal. Otherwise 1 means that WM_COMMAND is on its way, and 0 that nothing was chosen
+// or the owner is gone.
 int TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const void*)
 {
     if (!menu || !menu->menu || menu->menu->actions().isEmpty())
         return 0;
-    QPointer<QMenu> shown = menu->menu;
-    QAction* chosen = shown->exec(MenuPosition(shown, flags, x, y));
-    if (!chosen || !chosen->isEnabled())
+    // Two waits on one menu would both receive the same choice.
+    if (QuitRequested() || menu->menu->isVisible())
         return 0;
-    const UINT id = chosen->data().toUInt();
+    QMenu* shown = menu->menu.data();
+    const std::optional<UINT> chosen = ChooseItem(shown, MenuPosition(shown, flags, x, y), owner);
+    // From here on the handle may be gone: DestroyMenu can run while the menu is open.
+    if (!chosen)
+        return 0;
+    const UINT id = *chosen;
     if (flags & TPM_RETURNCMD)
         return static_cast<int>(id);
     if (!Live(owner))
@@ -107,6 +150,7 @@
     return 1;
 }
 
+// Allowed while the menu is open: it closes, and the call that tracks it returns 0.
 bool DestroyMenu(HMENU menu)
 {
     if (!menu)
